`SetupPrimC` looks up a sprite's second vertex even when the draw's key takes no value from any vertex, for example a textured decal sprite without fog or depth. A caller that has only gradients for such a draw still has to supply a valid index, otherwise the call has undefined behaviour. Vertices and index should be needed only when the key calls for a sprite's fog or depth or for flat colour, and may be null otherwise. Where they or the record's constants are required but missing, builds with assertions should stop with a failed assertion. Results for valid calls must stay byte for byte the same.

`SetupPrimC` derives from the key which groups of fields to write, and most of its inputs are read only under the matching flag. The sprite branch is the exception. It binds `v` to `vertices[index[1]]` as soon as the draw is a sprite, and only then asks whether `usesFog` or `usesDepth` is set. When neither is set, `index[1]` has been evaluated for nothing.

That matters for keys that are perfectly legal. Take a sprite with `fb()` true, `tfx()` equal to 1, `tcc()` set, no fog and no depth. `usesColor` is false because the decal texture supplies both colour and alpha, so the only thing left to write is the texture part, and that comes entirely from `dscan`. No vertex contributes a byte, yet the present code dereferences `index`. With a null `index` this is undefined behaviour, and since `v` is then unused, an optimised build may discard the load while a debug build faults. An input requirement that depends on the optimisation level is a poor one for a reference function.

The opposite case is weak too. When a key does need a vertex and the caller forgot it, or when `local.constants` was never set, the function simply dereferences a bad pointer. The opening comment states the requirement for the constants pointer, but nothing checks it, and nothing says when the vertices are needed.

Three kinds of value come from a vertex: a sprite's `flat_f`, a sprite's `flat_z`, and the flat colour in `flat_rb` and `flat_ga`. They also come from the same vertex. For a sprite it is `index[1]` in both existing places, and for other primitives the flat colour uses `index[key.prim()]`. So one condition describes the whole need: `usesFlatColor`, or a sprite with fog or depth. I name that `readsVertex` and put the lookup, its assertion and the three uses under it.

The smallest alternative is to move `v` into each of the two sprite conditions. That cures the needless read, but it leaves three lookups, each needing its own check, and the rule for null arguments would have to be pieced together from them. A nullable pointer computed near the top is another option, but then each later use depends on a condition tested elsewhere. With a single block, `v` exists exactly where it is valid, at the price of moving the flat colour code up from the end of the function.

That move is safe because the groups are independent. The flat colour code writes `flat_rb` and `flat_ga`, and neither the texture code nor the colour gradient code touches those arrays. Its inputs are the vertex and the key, so nothing computed in between can influence it. What remains at the end is the interpolated case, which becomes one condition, `usesColor && key.iip()`, instead of two nested ones. The multiplications, truncations and casts keep their form and order, which is essential because tests compare generated setup code with this function's output.

For a missing pointer that the key does need, I choose `assert` and not a silent return. Skipping the writes would leave the old bytes of the local record in place, and a scanline function would then probably draw with the previous primitive's depth or colour. That is much harder to trace than a stop at the point of the bad call. There is no error return to use either, and the signature has to stay as it is because it is shared with generated functions. Builds with `NDEBUG` keep today's undefined behaviour for such calls, so the opening comment states the conditions as the caller's duty.

As a first example, take the decal sprite above with `index` and `vertices` null and `dscan.t.s` equal to 0.5, with `fst()` clear. Under the present lines the function evaluates `index[1]` through a null pointer before it reaches the texture code. Under the new lines `usesFlatColor` is false, the sprite's fog and depth are both unused, `readsVertex` is false, and the vertex block is skipped. The call goes on to the texture code, where the s step is 0.5 times 8, that is 4.0.

As a second example, take an untextured sprite with `iip()` clear, `index` holding 4 and 5, and a red value of 16384.0 in vertex 5. The present lines pick `last` as 1, read vertex 5, truncate to 16384 and shift right by 7, which gives 128 in the even lanes of `flat_rb`. The new lines find `readsVertex` true through `usesFlatColor`, choose the same vertex, and store the same 128. For a triangle, whose `prim()` is 2, the vertex is still the one named by `index[2]`.

A few combinations deserve a look. A sprite with interpolated colour and no fog or depth needs no vertex, because its colour comes from `dscan`. A sprite with depth but no frame access needs the vertex for `flat_z` alone, and since `usesFog` and `usesFlatColor` both include `key.fb()`, nothing else is written from it. A line or triangle with fog or depth does not need a vertex for those, so `sprite` has to remain part of both inner conditions; without it a flat-coloured triangle with fog would also write `flat_f`. `prim()` of a sprite is 3, which is not one of its vertex numbers, so the choice of 1 has to stay explicit.

Tests should pin both sides. A decal sprite without fog and depth, called with null vertices and index, should give the same record bytes as the same call with real arrays. A gradient-only triangle should pass the same comparison. A flat triangle with fog and depth should leave `flat_f` and `flat_z` untouched, which guards the `sprite` conditions. Where the test build has assertions, a death test can cover a flat-coloured draw with a null index.

One point still has to be checked outside this function: whether generated setup functions also avoid the vertex arguments for these keys. The relaxed rule is a promise of this C version only, and callers that switch between the two should probably go on passing real arrays until that is confirmed.

@@ -2,13 +2,17 @@
  * Works out from the key which of depth, fog, texture and colour the draw uses and writes only
  * their fields, so the other bytes of the local record keep what they held. Depth and fog become
  * per-lane tables and steps, or single values from the second vertex for a sprite; texture and
- * colour then follow for both kinds. The record's constants pointer must be set before the call.
+ * colour are written for both kinds, flat colour from the vertex that ends the primitive. The
+ * vertices and the index are read only when the key needs one of these single values; otherwise
+ * both may be null. The record's constants pointer must be set before the call. Both conditions
+ * are the caller's duty and are checked by assertions only.
  * Truncation and the order of the float operations are part of the result, because generated code
  * is compared with it byte by byte.
  */
 #include "tests/moltra/GS/Renderers/SW/GSSetupPrimC.h"
 
 #include <bit>
+#include <cassert>
 
 #include "moltra/GS/Renderers/SW/GSScanlineNumerics.h"
 
@@ -27,12 +31,16 @@
 
 __attribute__((ms_abi)) void SetupPrimC(const GSVertexSW* vertices, const uint16_t* index, const GSVertexSW& dscan,
                                         GSScanlineLocalData& local) {
+    assert(local.constants != nullptr);
     const GSScanlineKey key = local.constants->key;
     const bool sprite = key.sprite();
     const bool usesDepth = key.zb();
     const bool usesFog = key.fb() && key.fge();
     const bool usesTexture = key.fb() && key.tfx() != GSScanlineKey::kTfxNone;
     const bool usesColor = key.fb() && !(key.tfx() == 1 && key.tcc());
+    const bool usesFlatColor = usesColor && !key.iip();
+    // Only these values come from a vertex; everything else comes from the gradients in dscan.
+    const bool readsVertex = usesFlatColor || (sprite && (usesFog || usesDepth));
     // With notest spans start on a multiple of 8, so only the first entry is read.
     const int entries = key.notest() ? 1 : 8;
     // Entry k serves a span that starts at lane k of a group of eight, so lane j lies j - k pixels
@@ -59,14 +67,33 @@
             for (int k = 0; k < entries; ++k)
                 for (int j = 0; j < 8; ++j) local.skip[k].z[j] = offset(j, k) * dz;
         }
-    } else {
-        const GSVertexSW& v = vertices[index[1]];
-        if (usesFog) {
+    }
+
+    if (readsVertex) {
+        // Returning without the values would leave those of an earlier primitive in the record.
+        assert(vertices != nullptr && index != nullptr);
+        // The primitive's last vertex, which for a sprite is the second; its prim() is 3.
+        const GSVertexSW& v = vertices[index[sprite ? 1 : key.prim()]];
+        if (sprite && usesFog) {
             // A sprite keeps its fog as f32 in the last lane of p.
             local.flat_f = static_cast<uint32_t>(truncate(std::bit_cast<GSLanes4>(v.p).f[3]));
         }
         // For a sprite the bits of t.f are an integer depth, so they are copied and not converted.
-        if (usesDepth) local.flat_z = std::bit_cast<uint32_t>(v.t.f);
+        if (sprite && usesDepth) local.flat_z = std::bit_cast<uint32_t>(v.t.f);
+        if (usesFlatColor) {
+            // Without a texture the colour is an 8-bit channel value; with one it keeps colour x 128.
+            const int shift = key.tfx() == GSScanlineKey::kTfxNone ? 7 : 0;
+            auto channel = [shift](float x) {
+                // The cast to uint16_t makes the shift bring in zeros: 0xFFFF becomes 511, not -1.
+                return static_cast<int16_t>(static_cast<uint16_t>(low16(truncate(x))) >> shift);
+            };
+            for (int j = 0; j < 8; ++j) {
+                local.flat_rb[2 * j] = channel(v.c.r);
+                local.flat_rb[2 * j + 1] = channel(v.c.b);
+                local.flat_ga[2 * j] = channel(v.c.g);
+                local.flat_ga[2 * j + 1] = channel(v.c.a);
+            }
+        }
     }
 
     if (usesTexture) {
@@ -93,34 +120,16 @@
             }
     }
 
-    if (usesColor) {
-        if (key.iip()) {
-            const float r = dscan.c.r, g = dscan.c.g, b = dscan.c.b, a = dscan.c.a;
-            local.step8.c_rb = low16(truncate(r * 8.0f)) | low16(truncate(b * 8.0f)) << 16;
-            local.step8.c_ga = low16(truncate(g * 8.0f)) | low16(truncate(a * 8.0f)) << 16;
-            for (int k = 0; k < entries; ++k)
-                for (int j = 0; j < 8; ++j) {
-                    local.skip[k].rb[2 * j] = static_cast<int16_t>(truncate(offset(j, k) * r));
-                    local.skip[k].rb[2 * j + 1] = static_cast<int16_t>(truncate(offset(j, k) * b));
-                    local.skip[k].ga[2 * j] = static_cast<int16_t>(truncate(offset(j, k) * g));
-                    local.skip[k].ga[2 * j + 1] = static_cast<int16_t>(truncate(offset(j, k) * a));
-                }
-        } else {
-            // The primitive's last vertex gives the flat colour; a sprite's second vertex.
-            const uint32_t last = sprite ? 1 : key.prim();
-            const GSVertexSW::Color& c = vertices[index[last]].c;
-            // Without a texture the colour is an 8-bit channel value; with one it keeps colour x 128.
-            const int shift = key.tfx() == GSScanlineKey::kTfxNone ? 7 : 0;
-            auto channel = [shift](float x) {
-                // The cast to uint16_t makes the shift bring in zeros: 0xFFFF becomes 511, not -1.
-                return static_cast<int16_t>(static_cast<uint16_t>(low16(truncate(x))) >> shift);
-            };
+    if (usesColor && key.iip()) {
+        const float r = dscan.c.r, g = dscan.c.g, b = dscan.c.b, a = dscan.c.a;
+        local.step8.c_rb = low16(truncate(r * 8.0f)) | low16(truncate(b * 8.0f)) << 16;
+        local.step8.c_ga = low16(truncate(g * 8.0f)) | low16(truncate(a * 8.0f)) << 16;
+        for (int k = 0; k < entries; ++k)
             for (int j = 0; j < 8; ++j) {
-                local.flat_rb[2 * j] = channel(c.r);
-                local.flat_rb[2 * j + 1] = channel(c.b);
-                local.flat_ga[2 * j] = channel(c.g);
-                local.flat_ga[2 * j + 1] = channel(c.a);
+                local.skip[k].rb[2 * j] = static_cast<int16_t>(truncate(offset(j, k) * r));
+                local.skip[k].rb[2 * j + 1] = static_cast<int16_t>(truncate(offset(j, k) * b));
+                local.skip[k].ga[2 * j] = static_cast<int16_t>(truncate(offset(j, k) * g));
+                local.skip[k].ga[2 * j + 1] = static_cast<int16_t>(truncate(offset(j, k) * a));
             }
-        }
     }
 }
